AVAudioPlayer is documented as playing uncompressed PCM and floating-point WAV files, but the WAV bytes these tests build hold 16-bit PCM samples, so floating-point support is untested. Please cover a 32-bit floating-point stereo file: its channels, sample rate, sample width and frame count should be read correctly, and a copy missing its last byte should be refused. The existing PCM checks should stay as they are.

The `wav` helper takes channels, rate and frames, but it has no say over how a sample is stored. It writes format tag 1 and 16 bits per sample, and it uses a literal 2 as the bytes per sample in the byte rate, the block align, the data size and the final `resize`. A test built on it therefore cannot describe a floating-point file. The comment on `AVAudioPlayer` promises "uncompressed PCM or floating-point WAV", so half of that promise goes unchecked here. The frame count is the value most exposed to a mistake, because it depends on the sample width and `duration()` divides it by the sample rate.

I want the helper to accept the kind of sample as a last parameter that defaults to 16-bit PCM. Existing calls with three arguments then keep producing the same bytes: the tag is still 1, the sample still takes 2 bytes, and the bits field is still 2 * 8 = 16. A second helper for floating-point files would repeat the RIFF, LIST and fmt layout. Patching a finished PCM file at fixed offsets would need the tag, byte rate, block align and bits to be changed together, which is easy to get wrong. Two loose integers for tag and width would also work, but they would allow combinations that no test wants, so a two-value enum is clearer at the call site.

Take two channels at 48000 Hz with 12000 frames. Under the present lines the helper writes a block align of 4, a byte rate of 192000 and 48000 bytes of data, always tagged as PCM. With floating-point samples it writes tag 3, a block align of 8, a byte rate of 384000, 32 bits per sample and 96000 bytes of data. A reader that wrongly assumed 2 bytes per sample would count 24000 frames in that file, so expecting 12000 catches the mistake. The default stereo case at 44100 Hz still gives the byte rate of 176400 that the comment quotes.

The new test should pin down all four members of `Format`, including `bitsPerSample`, which distinguishes a 32-bit result from a 16-bit one. It should also drop the last byte and expect no format, because the header says that nothing comes back unless the samples are all there. Zero bytes remain silence, since an all-zero 32-bit float is 0.0. I stay with 32-bit floats because that is the common floating-point width; which other widths the reader accepts still has to be checked before a test relies on them.

The data size and the `resize` have to use the same sample width, otherwise the supposedly good file would itself be truncated or carry extra bytes. The comments that speak of 16-bit PCM, tag 1 and 2 bytes per sample need to follow the new behaviour. The opening comment also has to count the extra test, which I place before the refusal test.

@@ -1,8 +1,9 @@
 /*
- * Checks that the WAV reader accepts a well-formed 16-bit PCM file and refuses damaged ones, and
+ * Checks that the WAV reader accepts well-formed PCM and float files but not damaged ones, and
  * that a player built from a file on the device reports the right duration and logs each play. The
  * helpers in the anonymous namespace build WAV bytes in little-endian order. The first test parses
- * bytes in memory and then plays a file written to a temporary device. The second test corrupts
+ * bytes in memory and then plays a file written to a temporary device. The second test parses
+ * floating-point samples, which are wider than the 16-bit ones. The third test corrupts
  * copies of one good file at fixed offsets, and also tries a missing file, a file with no frames
  * and a non-file URL.
  */
@@ -32,8 +33,12 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// A 16-bit PCM WAV of `frames` frames, with an odd-sized chunk before the format to step over.
-std::vector<std::uint8_t> wav(unsigned channels, unsigned rate, std::uint32_t frames) {
+enum class Samples { pcm16, float32 };
+
+// A WAV of `frames` frames, with an odd-sized chunk before the format to step over.
+std::vector<std::uint8_t> wav(unsigned channels, unsigned rate, std::uint32_t frames,
+                              Samples samples = Samples::pcm16) {
+    const unsigned sampleBytes = samples == Samples::float32 ? 4 : 2;
     std::vector<std::uint8_t> bytes;
     putTag(bytes, "RIFF");
     // The RIFF size is left at zero, and the well-formed case below still expects these bytes to
@@ -47,20 +52,20 @@
     bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
     putTag(bytes, "fmt ");
     put32(bytes, 16);
-    // Format tag 1 is plain PCM.
-    put16(bytes, 1);
+    // Format tag 1 is plain PCM, 3 is floating point.
+    put16(bytes, samples == Samples::float32 ? 3 : 1);
     put16(bytes, channels);
     put32(bytes, rate);
-    // Byte rate is rate × channels × 2 bytes per sample, e.g. 44100 × 2 × 2 = 176400.
-    put32(bytes, rate * channels * 2);
-    // Block align is the bytes per frame: 2 for mono, 4 for stereo.
-    put16(bytes, channels * 2);
-    put16(bytes, 16);
+    // Byte rate is rate × channels × bytes per sample, e.g. 44100 × 2 × 2 = 176400 for 16-bit stereo.
+    put32(bytes, rate * channels * sampleBytes);
+    // Block align is the bytes per frame: 2 for 16-bit mono, 8 for floating-point stereo.
+    put16(bytes, channels * sampleBytes);
+    put16(bytes, sampleBytes * 8);
     putTag(bytes, "data");
-    put32(bytes, frames * channels * 2);
+    put32(bytes, frames * channels * sampleBytes);
     // The sample data is silence, all zero bytes, and its length matches the size written on the
     // line before.
-    bytes.resize(bytes.size() + frames * channels * 2, 0);
+    bytes.resize(bytes.size() + frames * channels * sampleBytes, 0);
     return bytes;
 }
 
@@ -84,6 +89,20 @@
     EXPECT_EQ(player->playCount(), 1u);
     EXPECT_EQ(loggedEvents("sound.played"),
               std::vector<std::string>{"sound.played path=/Library/beep.wav duration=0.150"});
+}
+
+TEST(AudioPlayerTest, ReadsTheFormatOfAFloatingPointWAV) {
+    auto bytes = wav(2, 48000, 12000, Samples::float32);
+    const auto format = AVAudioPlayer::formatOfWAV(bytes);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 2u);
+    EXPECT_EQ(format->sampleRate, 48000u);
+    EXPECT_EQ(format->bitsPerSample, 32u);
+    // Counting 2 bytes per sample instead of 4 would give 24000 frames.
+    EXPECT_EQ(format->frameCount, 12000u);
+
+    bytes.pop_back();
+    EXPECT_FALSE(AVAudioPlayer::formatOfWAV(bytes));
 }
 
 TEST(AudioPlayerTest, RefusesFilesThatAreNotWholeWellFormedWAVs) {
